The head of an answer can be misleading or malformed when something has gone wrong. Statuses 401, 410, 411, 414, 415 and 417 all read "Refused", and 501, 502, 504 and 505 read "Internal Server Error", which hides the real cause from whoever reads the status line. These should carry their standard phrases. A status outside 100 to 599 goes out as it is, though HTTP has no such status; the client should get a plain 500 instead. When the clock yields no usable time, the answer should have no Date header rather than a false or empty one.

The status line is often the first thing that somebody sees of a failed request, in a browser's network view or a command-line client. Its phrase comes from a switch over the status. A status that isn't in that table gets a word by its class, and the comment under `default` gives the results: 418 becomes "Refused", and 500 or above becomes "Internal Server Error".

That fallback is reasonable for rare statuses but misleading for common ones. Today a 502 goes out as `HTTP/1.1 502 Internal Server Error`, so the number says that an upstream failed while the words blame this server. In the same way a 401 reads "Refused", which could just as well describe a 403. With their own cases, these become `HTTP/1.1 502 Bad Gateway` and `HTTP/1.1 401 Unauthorized`.

I add the statuses that an HTTP server or its handlers are most likely to need: 401, 410, 411, 414, 415 and 417 among the client errors, and 501, 502, 504 and 505 among the server errors. I don't try to list the whole registry. The fallback stays for the rest, so 418 still gives "Refused" and an unlisted 5xx still gives "Internal Server Error". The comment that explains the fallback stays true as well, because it speaks only of statuses missing from the table.

The second weakness is the number itself. `ReplyHead` writes `response.status` through `std::to_string` without looking at its range. The field is a plain `int` that starts at 200, so a bad value can only come from code that sets it wrongly, for example from an uninitialised variable or a failed lookup. A status of 1000 then produces `HTTP/1.1 1000 Internal Server Error`, and a status of 0 produces a line with a one-digit code. HTTP wants exactly three digits there, and a strict client may give up on the whole answer, so the mistake looks like a broken connection.

Throwing from `ReplyHead` would be the loud alternative, but the server calls it when the handler's answer already exists, and I would have to check whether anything there still catches an exception and turns it into an answer. Sending 500 is the safer choice: a handler that sets an impossible status has failed, and 500 says exactly that. I put the range check into a small helper, `SendableStatus`, and use its result for both the number and the phrase, so that the two can't disagree. The bounds 100 and 599 are themselves accepted. Only the head changes; the body and the other headers are still the handler's, and `response` is const here anyway.

The third weakness is in `DateNow`, which checks none of the three calls it depends on. `std::time` returns -1 when the clock can't be read, and the present code formats that as if it were a real time, giving "Wed, 31 Dec 1969 23:59:59 GMT". `gmtime_r` returns a null pointer when the year doesn't fit into `std::tm`. The code then formats the zeroed `parts`, which probably gives "Sun, 00 Jan 1900 00:00:00 GMT", a day that doesn't exist. `strftime` returns 0 when the text doesn't fit into the array, and the array's contents are unspecified in that case.

A false Date is worse than none, because caches calculate an answer's age from it. HTTP allows a server without a usable clock to leave the header out, so `DateNow` returns an empty string in these cases and `ReplyHead` writes the Date line only when there is text for it. In the normal case the head keeps its bytes and its order: status line, Date, then `X-Content-Type-Options`.

The cache needs some care here. `made` starts at 0 today, and the comment claims that the first call therefore always builds the text. This fails if the clock stands at exactly 0, as it can on a machine that boots without a set clock: `now` equals `made`, nothing is built, and the header goes out as `Date: ` with no value. Starting `made` at -1 solves this, because -1 is precisely the value that means no time. A first reading of 0 is then formatted as "Thu, 01 Jan 1970 00:00:00 GMT", and a first reading of -1 finds `date` still empty, which is the right result.

A clock that fails later must not leave the previous second's text behind either, so `date` is cleared as soon as the reading changes and filled again only after `gmtime_r` succeeds. Passing the length from `strftime` to `assign` covers the last failure without another branch, since a length of 0 leaves `date` empty. When the clock recovers, the reading differs from `made` again and the text is rebuilt.

Tests can pin down the status line directly through `ReplyHead`. They should check the phrase for each added status, 418 for the unchanged fallback, 99 and 600 for the 500 that replaces them, and 100 and 599 for the bounds that pass through. A normal answer should still have one Date line between the status line and `X-Content-Type-Options`. The clock failures are harder to test, because `DateNow` reads the system clock itself. I don't think that this justifies a replaceable clock, since the failure path is short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the status line and all headers of an answer as one string. The reason phrase comes from
  * a fixed table, with a fallback by status class. The Date value is cached per thread and rebuilt
- * when the second changes. Header values lose their control bytes before they go out. The flags
+ * when the second changes; if the clock gives no usable time, there is no Date. A status that HTTP
+ * doesn't have goes out as 500. Header values lose their control bytes before they go out. The flags
  * pick the framing: chunked, a Content-Length from the body's size, or neither for a stream that
  * isn't chunked.
  */
@@ -24,6 +25,8 @@
         return "Not Modified";
     case 400:
         return "Bad Request";
+    case 401:
+        return "Unauthorized";
     case 403:
         return "Forbidden";
     case 404:
@@ -34,16 +37,34 @@
         return "Request Timeout";
     case 409:
         return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
     case 413:
         return "Payload Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 417:
+        return "Expectation Failed";
     case 422:
         return "Unprocessable Entity";
     case 429:
         return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
+    case 501:
+        return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
     default:
         // A status missing from the table gets a word by its class: 201 gives "Done", 418 gives
         // "Refused", and 500 or above gives "Internal Server Error".
@@ -51,19 +72,31 @@
     }
 }
 
-// The time now as a header has it, made anew once a second in each thread.
+// The status as it can go out. HTTP has 100 to 599; a handler that sets any other has failed, and
+// the client is told so with 500.
+int SendableStatus(int status) {
+    return status >= 100 && status <= 599 ? status : 500;
+}
+
+// The time now as a header has it, made anew once a second in each thread; "" if the clock gives no
+// usable time.
 const std::string& DateNow() {
-    thread_local std::time_t made = 0;
+    thread_local std::time_t made = -1;
     thread_local std::string date;
-    // Each thread has its own cache, so no lock is needed; made starts at 0, so the first call
-    // always builds the text.
+    // Each thread has its own cache, so no lock is needed; made starts at -1, which std::time gives
+    // for a clock that can't be read, so the first time that is read always builds the text.
     if (const std::time_t now = std::time(nullptr); now != made) {
         made = now;
+        date.clear();
         std::tm parts{};
-        gmtime_r(&now, &parts);
-        std::array<char, 40> text{};
-        std::strftime(text.data(), text.size(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-        date = text.data();
+        // gmtime_r gives a null pointer for a year that std::tm can't hold.
+        if (now != -1 && gmtime_r(&now, &parts) != nullptr) {
+            std::array<char, 40> text{};
+            // The length is 0 if the text didn't fit, which leaves the date empty.
+            const auto length =
+                std::strftime(text.data(), text.size(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+            date.assign(text.data(), length);
+        }
     }
     return date;
 }
@@ -79,9 +112,12 @@
 } // namespace
 
 std::string ReplyHead(const Response& response, bool isChunked, bool keepAlive) {
-    std::string head = "HTTP/1.1 " + std::to_string(response.status) + ' ' +
-                       Reason(response.status) + "\r\nDate: " + DateNow() +
-                       "\r\nX-Content-Type-Options: nosniff\r\n";
+    const int status = SendableStatus(response.status);
+    std::string head = "HTTP/1.1 " + std::to_string(status) + ' ' + Reason(status) + "\r\n";
+    // No Date is better than a false one.
+    if (const std::string& date = DateNow(); !date.empty())
+        head += "Date: " + date + "\r\n";
+    head += "X-Content-Type-Options: nosniff\r\n";
     if (!response.contentType.empty())
         head += "Content-Type: " + OneLine(response.contentType) + "\r\n";
     if (isChunked)
